The one-megabyte container benchmark seeks once, back to the start, and then reads the file straight through. It therefore says nothing about the cost of jumping around inside a file, although a container file is a chain of blocks and a jump may have to follow many links. Please add a benchmark that reads the same file with a seek before every 4096-byte read, at block sizes 512 and 4096, both in file order and jumping ahead and back. Time only the seeks and reads, and fail the run if the contents differ. Existing benchmark rows must keep their names and meaning.

The existing pass writes the file in pieces of `Chunk` bytes, calls `stream->Seek(0, 0)`, and reads it back with `at` growing by `Chunk` each time. That is the only seek in the sequence, and its target is the one place where no block has to be found. Every later read continues where the previous one stopped, so the row measures sequential transfer and hardly anything of how a position is located.

Locating a position is where this container differs from a flat file. Each file is a chain of u16 links, and `IdxFileSystem` offers `Walk`, which follows a given number of links from a starting block. A seek to a far offset therefore probably costs a walk whose length depends on the block size. The stream may walk from the first block every time or continue from the current block when the target lies ahead; I still have to check which it does. The benchmark should be useful in either case.

For that reason I want two orders over the same chunks instead of one random order. With a step of 1, every read is preceded by a seek to the position the stream already has, apart from the return to the start of a pass. With a step of 97, the reads jump. Both rows make 256 seeks and 256 reads and move the same bytes, so a difference between them comes from the order alone. If the two rows cost nearly the same at block size 512, that hints that seeks always start from the head of the chain.

`FileSize` is 1 << 20 and `Chunk` is 4096, so there are 256 chunks. An odd step has no common factor with 256, so `i * step % Chunks` visits each chunk exactly once. A random generator would need a seed and a shuffled table to give the same guarantee, and a fixed step is repeatable without either.

As an example, the present reads after the rewind start at offsets 0, 4096, 8192 and 12288. With the step of 97, the first four chunks are 0, 97, 194 and 35, which are offsets 0, 397312, 794624 and 143360. At block size 512 those offsets fall in blocks 0, 776, 1552 and 280 of the file's chain; at 4096 they fall in blocks 0, 97, 194 and 35. The fourth read goes backwards, which a chain of successors cannot follow directly, so the scattered row covers both directions.

The container and the file are made before the loop, because reading changes neither and the question is about seeks. `IterationClock` is created inside the loop, so it covers only the seeks and reads. The stream is deleted after the loop and before the container goes out of scope, as the container requires of its callers. The processed bytes count one direction only, since nothing is written while the clock runs; multiplying by two as the existing row does would overstate the rate.

Extending the existing benchmark with another argument would be shorter, but it would change its row names, and anything that compares results by name would lose them. A separate benchmark leaves those rows as they are. It is registered with `UseManualTime()` like its neighbours, because the benchmark program rejects rows that are timed by the wall clock. I also want the comment at the existing rewind to say that it is the pass's only seek, so that nobody takes that row for a measure of seeking.

The check is the same comparison of `back` with `source` that the neighbouring benchmark relies on. Each chunk is read into its own offset of `back`, so a seek that lands on the wrong block puts wrong bytes there and the run is marked as failed. `back` starts as zeros, so a chunk that is never filled shows up as well. All four combinations of block size and step should complete without that error, which is what a run has to confirm.

@@ -1,6 +1,7 @@
 // The block container: a 1 MB file written and read through a BlockStream at block sizes 512 and
-// 4096, beside a plain memcpy of the same bytes, and a container of 500 files made, closed and
-// read back whole. Both streams of the container are memory streams.
+// 4096, beside a plain memcpy of the same bytes; the same file read with a seek before every chunk,
+// in file order and scattered; and a container of 500 files made, closed and read back whole. Both
+// streams of the container are memory streams.
 
 #include "bench/IterationClock.h"
 #include "foundation/files/Directory.h"
@@ -22,6 +23,10 @@
 constexpr u32 FileSize = 1 << 20;
 // The chunk a caller writes and reads at a time.
 constexpr u32 Chunk = 4096;
+constexpr u32 Chunks = FileSize / Chunk;
+// The distance in chunks between scattered reads. It is odd and Chunks is a power of two, so
+// stepping by it modulo Chunks visits every chunk exactly once.
+constexpr u32 ScatterStep = 97;
 
 std::vector<u8> Contents(u32 size)
 {
@@ -67,7 +72,8 @@
         IOStream* stream = file->OpenReadWrite(true);
         for (u32 at = 0; at < FileSize; at += Chunk)
             stream->Write(source.data() + at, Chunk);
-        // Goes back to the start, so the reads see what was just written.
+        // Goes back to the start, so the reads see what was just written. It is the only seek of
+        // the pass; SeekAndReadChunks times seeks into the middle of the file.
         stream->Seek(0, 0);
         for (u32 at = 0; at < FileSize; at += Chunk)
             stream->Read(back.data() + at, Chunk);
@@ -79,6 +85,38 @@
     if (back != source)
         state.SkipWithError("the file read back differs");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileSize * 2);
+}
+
+// The same file, written once outside the timed body, with a seek before every chunk read. The
+// second argument is the step in chunks from one read to the next: 1 keeps the file order and
+// ScatterStep jumps ahead and back, so the two rows differ only in the order of the reads.
+void SeekAndReadChunks(benchmark::State& state)
+{
+    u16 blockSize = static_cast<u16>(state.range(0));
+    u32 step = static_cast<u32>(state.range(1));
+    std::vector<u8> source = Contents(FileSize);
+    std::vector<u8> back(FileSize);
+    IdxFileSystem idx(new MemoryStream(0), new MemoryStream(FileSize + blockSize), blockSize, 1);
+    IOStream* stream = idx.Root()->CreateFile("big.dat", 0)->OpenReadWrite(true);
+    for (u32 at = 0; at < FileSize; at += Chunk)
+        stream->Write(source.data() + at, Chunk);
+    for (auto _ : state)
+    {
+        IterationClock clock(state);
+        for (u32 i = 0; i < Chunks; i++)
+        {
+            u32 at = i * step % Chunks * Chunk;
+            stream->Seek(static_cast<i32>(at), 0);
+            stream->Read(back.data() + at, Chunk);
+        }
+        benchmark::DoNotOptimize(back.data());
+    }
+    delete stream;
+    // Every chunk has its own place in back, so a seek to a wrong block shows here.
+    if (back != source)
+        state.SkipWithError("the chunks read back differ");
+    // Only the reads are timed, which gives 1 MiB per iteration.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileSize);
 }
 
 // 500 files of 64 to 4,159 bytes in 10 folders of 50, as the archive benchmark has them.
@@ -145,5 +183,13 @@
 
 BENCHMARK(MemcpyBaseline)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(WriteAndReadOneMegabyte)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseManualTime();
+// Block size, then step.
+BENCHMARK(SeekAndReadChunks)
+    ->Args({512, 1})
+    ->Args({512, ScatterStep})
+    ->Args({4096, 1})
+    ->Args({4096, ScatterStep})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 // Timed in milliseconds, since each pass makes and rereads the 500 files.
 BENCHMARK(ContainerOfFiveHundredFiles)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->UseManualTime();
